The explorer's search treats the typed text as one literal piece. Someone who remembers two fragments of an element name, but not their order or what stands between them, finds nothing, and a stray blank after a fragment usually empties the results. Please let blanks separate search words, so that an element row is found when its name contains every word, in any order and ignoring case. Text made only of blanks should clear the search, as empty text does. Searches without blanks must give the results they give today. Names set through setCurrentElementName follow the same rules.

The search compares the typed text with a row's name as a single piece. In filterItems the shown lambda tests child->text(0).contains(text, Qt::CaseInsensitive), and on_txtLookFor_textEdited repeats the same test for element rows that stand beside group rows. Blanks therefore have no meaning of their own and must occur in the name exactly as typed. Element names probably seldom contain blanks, since they look like "R.ece", so a blank in the search mostly hides everything.

Take a row named "LowNoiseAmp.subckt". Today "amp" finds it, but "amp low" does not, because the name does not contain those seven characters in sequence. Even "amp " with a trailing blank fails, and a user passes through exactly that state while typing a second word. With words, "amp low" becomes "amp" and "low", both occur in the name when case is ignored, and the row stays visible. "amp " becomes the single word "amp" and gives the same result as without the blank.

I want one rule for splitting and one for matching, because the comparison exists in two places and they must not drift apart. So I put two small helpers beside the other file-local functions: searchWords turns the text into a list, and matchesWords checks one row against that list. Calling simplified() before the split means that tabs and runs of blanks also count as separators, and that no empty word can slip in. An empty word would match every name, so it would be harmless for matching, but it would spoil the test for an empty search.

The slot splits the text once and hands the list on, so the work per row is only the comparisons. I could leave filterItems with its QString parameter and split inside it, but the text would then be split again for each group row and each type row without groups at every key stroke. Requiring all words is the better rule than accepting any of them, because each further word should narrow the list. I also keep matching against the row's own text only. Letting group names count would change what a search with one word finds, and that is a different request.

Once filterItems takes a list, its showAll flag says nothing that the list does not say already. An empty list means that there is no search, and that is precisely the case in which all direct children, group rows included, have to be shown. I therefore drop the flag and let on_tbClear_clicked pass an empty QStringList in both of its calls. The lambda keeps the isElementRow test for real searches, so group rows still count as not matching there, and the comment in the lambda and the one at the declaration have to describe the new condition.

Text such as "  " yields no words. Passing that on as a search would be odd, because filterItems would show everything while the slot expanded the rows. I make the slot test the word list instead of the raw text, so blanks alone take the existing path through on_tbClear_clicked, which also collapses the rows. Today the same input hides every element row whose name lacks those two blanks.

Existing searches are safe for a simple reason. Text without whitespace produces one word equal to the text, so the comparison is the same as before. Text with blanks that matches a name literally still matches, because each of its words is part of that text. The new rule can only add rows to a result. This also matters for setCurrentElementName, whose interface promises the same filtering as typing: a name with blanks still finds its own row, but may now show others that contain the same words.

A test should pin down that two words match in either order and in mixed case, and that a row containing only one of them is hidden. It should cover rows directly below a type, rows inside a group, and element rows beside group rows, since the last kind is filtered by the separate loop in the slot. It should also check that a trailing blank changes nothing, and that blanks alone show all rows again.

@@ -72,6 +72,23 @@
     return parts;
 }
 
+// "amp  low" gives amp and low. Empty text and text of blanks alone give no words, which stands
+// for no search at all.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text of the row contains every word, in any order and ignoring case.
+bool matchesWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString name = row->text(0);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Both tests accept null, so the slots can pass on a missing row unchecked.
 bool isElementRow(const QTreeWidgetItem* row) { return row && row->type() == CElementExplorer::ElementRow; }
 bool isGroupRow(const QTreeWidgetItem* row) { return row && row->type() == CElementExplorer::GroupRow; }
@@ -120,9 +137,10 @@
     // invisible root, or a detached one while the tree is rebuilt).
     QTreeWidgetItem* parentFor(QTreeWidgetItem* root, const QString& name, const QString& group,
                                Index* index = nullptr);
-    // Shows the direct children of row (all of them, or the element rows whose
-    // text contains text, ignoring case), then shows row exactly when one is shown.
-    void filterItems(QTreeWidgetItem* row, const QString& text, bool showAll);
+    // Shows the direct children of row (all of them when there are no words, else the
+    // element rows whose text contains every word, ignoring case), then shows row
+    // exactly when one is shown.
+    void filterItems(QTreeWidgetItem* row, const QStringList& words);
     // A current row the search hid (itself or a row above it) is current no more.
     void forgetHiddenCurrent();
     QIcon libraryIcon(const QString& completeName);
@@ -266,13 +284,13 @@
         }
 }
 
-void CElementExplorerData::filterItems(QTreeWidgetItem* row, const QString& text, bool showAll)
+void CElementExplorerData::filterItems(QTreeWidgetItem* row, const QStringList& words)
 {
     const int n = row->childCount();
     auto shown = [&](QTreeWidgetItem* child) {
-        // Unless all are shown, group rows count as not matching, so a search must not use this on
-        // a type row that has groups.
-        return showAll || (isElementRow(child) && child->text(0).contains(text, Qt::CaseInsensitive));
+        // Without words all are shown. With words, group rows count as not matching, so a search
+        // must not use this on a type row that has groups.
+        return words.isEmpty() || (isElementRow(child) && matchesWords(child, words));
     };
     int first = 0;
     while (first < n && !shown(row->child(first)))
@@ -505,7 +523,9 @@
 
 void CElementExplorer::on_txtLookFor_textEdited(const QString& text)
 {
-    if (text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    // Blanks alone name nothing to look for, so they clear the search as empty text does.
+    if (words.isEmpty()) {
         on_tbClear_clicked();
         return;
     }
@@ -517,7 +537,7 @@
             QTreeWidgetItem* child = type->child(i);
             if (isGroupRow(child)) {
                 hasGroups = true;
-                d->filterItems(child, text, false);
+                d->filterItems(child, words);
                 if (child->childCount() > 0)
                     child->setExpanded(true);
             }
@@ -525,13 +545,13 @@
         // Without groups the type row is filtered as a whole and hidden if nothing matches. With
         // groups its own hidden state is left alone and only the rows below it change.
         if (!hasGroups) {
-            d->filterItems(type, text, false);
+            d->filterItems(type, words);
         } else {
             // Element rows beside group rows (a library type named like the
             // subcircuit row) are filtered as element rows.
             for (int i = 0, n = type->childCount(); i < n; ++i)
                 if (isElementRow(type->child(i)))
-                    setRowHidden(type->child(i), !type->child(i)->text(0).contains(text, Qt::CaseInsensitive));
+                    setRowHidden(type->child(i), !matchesWords(type->child(i), words));
         }
         if (type->childCount() > 0)
             type->setExpanded(true);
@@ -548,11 +568,11 @@
         type->setExpanded(false);
         // Shows the direct children, group rows included; the elements inside each group need a
         // pass of their own below.
-        d->filterItems(type, QString(), true);
+        d->filterItems(type, QStringList());
         for (int i = 0, n = type->childCount(); i < n; ++i) {
             QTreeWidgetItem* child = type->child(i);
             if (isGroupRow(child)) {
-                d->filterItems(child, QString(), true);
+                d->filterItems(child, QStringList());
                 child->setExpanded(false);
             }
         }
